In the main window's view code, the lookup that turns a field into its skinned edit is written out in both caret functions, and the lookup that turns an audio device into its level bar is written out in both level functions. Showing the login, logoff and logged-in hangup buttons in place of their counterparts is likewise spelt as loose pairs of visibility calls, so a wrong id or flag is easy to miss. State each lookup once and make these button swaps read as swaps. What the user sees must stay the same, including the order in which buttons appear and disappear.

FieldCaret and SetFieldCaret each contain the expression ControlAs<SkinEdit>(EditOfField(field)), and SetLevelRange and ShowLevel each contain ControlAs<LevelBar>(LevelBarOf(device)). Each expression joins two decisions: which control stands for the field or device, and which widget class that control has to be. Because both decisions are repeated, a change to either has to be made in two functions, and nothing makes the compiler complain if only one of them follows.

The button code has a related problem. ShowLoggedIn makes four SetVisible calls that are really two swaps: logoff for login, and the logged-in hangup button for the plain one. ShowLoginFace makes the login swap the other way round. The reader has to pair the ids and check that the flags are opposite before seeing that one button replaces another, and a flipped flag would leave both buttons showing or neither.

I put three small functions in an unnamed namespace at the top of the file, each taking the window as a parameter. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these helpers are a detail of this file alone. Free functions are enough here because Control, ControlAs and SetVisible are public members of DialerWindow. SetTabStop and SetFocus are private, so the tab stop and the focus stay as direct calls in ShowLoggedIn.

ShowInPlaceOf shows its first control and then hides its second. That order is deliberate, because both existing functions already work that way: ShowLoggedIn shows logoff before it hides login, and ShowLoginFace shows login before it hides logoff. Qt moves the keyboard focus on when a focused widget is hidden, so which buttons are visible at that moment can probably decide where the focus lands. Hiding first would be a change in behaviour disguised as a tidy-up. ShowLoggedOut also deals with these buttons, but it probably does not follow the same show-then-hide order throughout, so I leave it alone rather than force it into the helper.

For ShowLoggedIn, the present sequence is kLogoffButton visible, kLoginButton hidden, kHangupLoggedInButton visible, kHangupButton hidden. Two calls to ShowInPlaceOf, one with kLogoffButton and kLoginButton and the other with kHangupLoggedInButton and kHangupButton, give exactly those four SetVisible calls in the same order. SetTabStop and SetFocus still follow them, so logoff is already visible when it takes the focus.

FindFieldEdit and FindLevelBar return a pointer that is null when the control is not of the expected class, just as ControlAs does through qobject_cast. The callers therefore keep their own handling: FieldCaret returns 0, while SetFieldCaret, SetLevelRange and ShowLevel do nothing. Moving those fallbacks into the helpers would be wrong, since a getter and a setter need different ones. Both helpers take the window by const reference, which lets the const FieldCaret call them, and ControlAs is itself const while still returning a pointer that the setters can write through.

Take an edit that holds "abc" with "bc" selected. At present FieldCaret finds the SkinEdit, sees that hasSelectedText is true and returns selectionStart, which is 1. With FindFieldEdit the pointer is the same and the result is still 1. Likewise, ShowLevel with a level of 40 calls setValue(40) on the device's bar both before and after, and a device whose control is not a LevelBar is still passed over in silence.

No caller has to change, because the signatures of all the member functions stay as they are, and the dialer reaches them only through DialerView. A test should pin down that after ShowLoggedIn the logoff and logged-in hangup buttons are visible while login and the plain hangup button are hidden, and that ShowLoginFace then leaves login visible and logoff hidden. A caret case with a selection and one without, plus a level set on each of the two devices, would cover both lookups.

@@ -7,6 +7,27 @@
 #include "ui/skin/title_flash.h"
 #include "ui/tray_icon.h"
 
+namespace {
+
+// Shows one control where another was. The new one is shown before the old one is hidden, so
+// that the two are never both missing.
+void ShowInPlaceOf(DialerWindow& window, int shownId, int hiddenId) {
+    window.SetVisible(shownId, true);
+    window.SetVisible(hiddenId, false);
+}
+
+// The edit that shows a field; null when the field's control is not a SkinEdit.
+SkinEdit* FindFieldEdit(const DialerWindow& window, FocusedField field) {
+    return window.ControlAs<SkinEdit>(EditOfField(field));
+}
+
+// The bar that shows a device's level; null when the device's control is not a LevelBar.
+LevelBar* FindLevelBar(const DialerWindow& window, rtc::AudioDevice device) {
+    return window.ControlAs<LevelBar>(LevelBarOf(device));
+}
+
+}  // namespace
+
 // Sets both enabled and visible; either one alone would leave the label hidden or greyed.
 void DialerWindow::RevealStatus() {
     SetEnabled(ctl::kStatusLabel, true);
@@ -50,10 +71,8 @@
 // Swaps login for logoff and the plain hangup button for the logged-in one, which alone joins the
 // tab order; focus goes to logoff.
 void DialerWindow::ShowLoggedIn() {
-    SetVisible(ctl::kLogoffButton, true);
-    SetVisible(ctl::kLoginButton, false);
-    SetVisible(ctl::kHangupLoggedInButton, true);
-    SetVisible(ctl::kHangupButton, false);
+    ShowInPlaceOf(*this, ctl::kLogoffButton, ctl::kLoginButton);
+    ShowInPlaceOf(*this, ctl::kHangupLoggedInButton, ctl::kHangupButton);
     SetTabStop(ctl::kHangupLoggedInButton, true);
     SetFocus(ctl::kLogoffButton);
 }
@@ -69,8 +88,7 @@
 }
 
 void DialerWindow::ShowLoginFace() {
-    SetVisible(ctl::kLoginButton, true);
-    SetVisible(ctl::kLogoffButton, false);
+    ShowInPlaceOf(*this, ctl::kLoginButton, ctl::kLogoffButton);
 }
 
 void DialerWindow::EnableCredentialFields() {
@@ -123,7 +141,7 @@
 // Returns the selection's start when text is selected, else the cursor; for "abc" with "bc"
 // selected that is 1. It returns 0 when the field's control is not a SkinEdit.
 int DialerWindow::FieldCaret(FocusedField field) const {
-    const auto* edit = ControlAs<SkinEdit>(EditOfField(field));
+    const auto* edit = FindFieldEdit(*this, field);
     if (!edit) {
         return 0;
     }
@@ -132,20 +150,20 @@
 
 // Does nothing when the field's control is not a SkinEdit.
 void DialerWindow::SetFieldCaret(FocusedField field, int position) {
-    if (auto* edit = ControlAs<SkinEdit>(EditOfField(field))) {
+    if (auto* edit = FindFieldEdit(*this, field)) {
         edit->setCursorPosition(position);
     }
 }
 
 // The device picks its level bar; where it has none, nothing changes.
 void DialerWindow::SetLevelRange(rtc::AudioDevice device, int minimum, int maximum) {
-    if (auto* bar = ControlAs<LevelBar>(LevelBarOf(device))) {
+    if (auto* bar = FindLevelBar(*this, device)) {
         bar->setRange(minimum, maximum);
     }
 }
 
 void DialerWindow::ShowLevel(rtc::AudioDevice device, int level) {
-    if (auto* bar = ControlAs<LevelBar>(LevelBarOf(device))) {
+    if (auto* bar = FindLevelBar(*this, device)) {
         bar->setValue(level);
     }
 }
